The settings file tests repeat themselves. Both directions of the QSettings comparison share one loop, and each refusal check spells out its own lambda around the read or write call. When a refusal check fails, it prints only that a condition was false, not the message that came back. The two permission changes on the shared folder ignore whether they worked.

Please remove the repetition so that each check reads as one plain statement, show the received message when an expected refusal text is missing, and report a failed permission change. Every existing check must stay as strict as it is.

The round-trip test holds two comparisons in one loop. It reads the file that QSettings wrote into `read`, writes `samples()` to `byUs`, opens `byUs` with a `QSettings` object named `qt`, and then checks `read.value(it.key())` and `qt.value(it.key())` against the same sample. After the loop come two size checks, one on `read.size()` and one on `qt.allKeys().size()`. The expectation is the same each time: every sample is present with its value, and there is no other key. It is written twice only because one side is a map and the other is a `QSettings` object.

The second test has a similar pattern. Three checks wrap `files::readPrivateSettingsFile` in a lambda for `errorOf`, and two more do so for `files::writePrivateSettingsFile` with empty settings. At most the path differs within each group, yet the lambda takes up most of the line, and in two places it forces the statement to break over several lines. The part a reader wants, which path is refused and why, sits in the middle of that syntax.

There is also a practical weakness in how the refusals are checked. `EXPECT_TRUE(errorOf(...).contains(...))` passes a plain bool to the test library, so a failure can say only that the value was false. The message that `errorOf` returned is lost, although it is exactly what one needs to know: whether there was no error at all, or an error with another text.

The two `::chmod` calls on `shared` discard their results. If the first one failed, the folder would keep the mode it was created with, and the next check would fail for a reason that has nothing to do with the settings code. The test depends on that mode, so the setup step should report its own failure.

For the round trip, I make both sides the same type. `files::Settings` is a `QVariantMap`, so a small helper, `readByQt`, can open the INI file with `QSettings`, go through `allKeys()` and insert each value into such a map. A second helper, `expectSamples`, then takes one map and makes the value checks and the size check. The test calls it once for `files::readPrivateSettingsFile(byQt)` and once for `readByQt(byUs)`.

This keeps the strictness. For `Preview/Zoom` the sample is the text `100%`. Today the loop compares it with `read.value("Preview/Zoom")` and with `qt.value("Preview/Zoom")`; with the helper, each of the two calls compares it with the value in its own map, and the second map got that value from the same `qt.value` call. If QSettings did not find a key, it would be absent from the map, `value()` would return an invalid `QVariant`, and both the value check and the size check would catch it. An extra key would still make the size differ from `samples().size()`, because every key from `allKeys()` is inserted.

I considered comparing whole maps with a single `EXPECT_EQ(read, samples())`. It would be shorter, but a failure would then concern the whole map instead of naming the key, which the present `SCOPED_TRACE(it.key().toStdString())` does. I keep the loop and its trace inside `expectSamples`. Since a failure is now reported from a line inside the helper, each call gets its own outer `SCOPED_TRACE` saying which side wrote the file and which side read it. Without that, the two directions would be indistinguishable in the output.

For the refusals, `readError(path)` and `writeError(path)` hold the two lambdas, and both still go through `errorOf`, so the way errors are caught is not touched. I leave the expectation at the call site instead of folding it into a helper that takes a path and a text, because the reported line then remains the line in the test. That also lets the success case use the same function: the write into the folder with mode 01777 becomes `EXPECT_EQ(writeError(inShared), "(no error)")`.

To show the message, I add `says(message, reason)`, which returns a `testing::AssertionResult`. It uses the same `contains` test as today, so the same messages pass and the same messages fail. Suppose that reading `dangling` gave `(no error)` instead of a text with `link simbólico`. The present check reports that the expression is false. With `says`, the check fails as well, but the output also reads `the message is: (no error)`, which tells the reader at once that nothing was refused.

The permission change gets a helper, `setMode`, which calls `::chmod` on the encoded path and asserts that it returns 0. An `ASSERT_EQ` inside a void helper ends only the helper and not the calling test, so the later checks would still run. That is acceptable: the failure is recorded first and explains whatever follows it. Both modes, 0777 and 01777, stay as they are, and so does the comment comparing the second one to `/tmp`. The folder belongs to the process that created it, so the calls should succeed wherever the test runs today.

The path `shared + "/r20.ini"` appears three times, so it becomes a local, `inShared`, declared beside `shared`. The `lstat` and `chown` calls also encode a path, but each is used once and already asserts its result. A helper for either would only move a line, so I leave them alone. The write to `link` with a password value stays a direct call, because it is expected to succeed and its settings are not empty.

The order of events needs some care. Each `QSettings` object must write its file before anyone else reads it. The block that fills `byQt` already closes its object before the file is read, and I do not change it. In `readByQt` the object is local and only reads, and it is created after `files::writePrivateSettingsFile(byUs, samples())` has returned. In the shared-folder part, the `exists` check must still come between the refused write and the permitted one, since the permitted write creates that same file.

No new test case is needed, because the behaviour under test does not change. What the tests must still pin down is what they pin down today: equal values and equal key counts in both directions, the three read refusals with their texts, the refused write that leaves no file behind, and the accepted write under mode 01777. The new helpers live in the unnamed namespace and rely only on Qt, the test library, the settings file functions and system calls that are already in use here, so no include and no other file has to change.

@@ -40,6 +40,30 @@
     return QStringLiteral("(no error)");
 }
 
+// What reading the settings file says, and what writing it (with no settings) says.
+QString readError(const QString &path)
+{
+    return errorOf([&] { files::readPrivateSettingsFile(path); });
+}
+
+QString writeError(const QString &path)
+{
+    return errorOf([&] { files::writePrivateSettingsFile(path, {}); });
+}
+
+// Whether the message contains the reason; a failed check shows the message it got.
+testing::AssertionResult says(const QString &message, const QString &reason)
+{
+    if (message.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 QByteArray everyByte()
 {
     QByteArray bytes;
@@ -65,6 +89,27 @@
     return values;
 }
 
+// Every setting that QSettings finds in the INI file.
+files::Settings readByQt(const QString &path)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    files::Settings settings;
+    const QStringList keys = qt.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, qt.value(key));
+    return settings;
+}
+
+// Every sample is there with its value, and no other key.
+void expectSamples(const files::Settings &read)
+{
+    for (auto it = samples().begin(); it != samples().end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(read.value(it.key()), it.value());
+    }
+    EXPECT_EQ(read.size(), samples().size());
+}
+
 } // namespace
 
 TEST(SettingsFile, ReadsWhatQSettingsWritesAndQSettingsReadsWhatItWrites)
@@ -76,16 +121,15 @@
         for (auto it = samples().begin(); it != samples().end(); ++it)
             qt.setValue(it.key(), it.value());
     }
-    const files::Settings read = files::readPrivateSettingsFile(byQt);
+    {
+        SCOPED_TRACE("written by QSettings, read by the module");
+        expectSamples(files::readPrivateSettingsFile(byQt));
+    }
     files::writePrivateSettingsFile(byUs, samples());
-    QSettings qt(byUs, QSettings::IniFormat);
-    for (auto it = samples().begin(); it != samples().end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(read.value(it.key()), it.value());
-        EXPECT_EQ(qt.value(it.key()), it.value());
+    {
+        SCOPED_TRACE("written by the module, read by QSettings");
+        expectSamples(readByQt(byUs));
     }
-    EXPECT_EQ(read.size(), samples().size());
-    EXPECT_EQ(qt.allKeys().size(), samples().size());
 }
 
 // A settings file is read only when it is a regular file of the user's own, never through a
@@ -97,7 +141,7 @@
     const QString victim = dir.filePath("notes.txt"), link = dir.filePath("r20.ini");
     writeFile(victim, "mine\n");
     ASSERT_TRUE(QFile::link(victim, link));
-    EXPECT_TRUE(errorOf([&] { files::readPrivateSettingsFile(link); }).contains("é um link simbólico"));
+    EXPECT_TRUE(says(readError(link), "é um link simbólico"));
     files::writePrivateSettingsFile(link, {{"Session/RolePassword", QStringLiteral("SECRET1")}});
     EXPECT_EQ(contents(victim), "mine\n");
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -107,18 +151,16 @@
 
     const QString dangling = dir.filePath("dangling.ini");
     ASSERT_TRUE(QFile::link(dir.filePath("created-by-us"), dangling));
-    EXPECT_TRUE(errorOf([&] { files::readPrivateSettingsFile(dangling); }).contains("link simbólico"));
+    EXPECT_TRUE(says(readError(dangling), "link simbólico"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("created-by-us")));
 
-    const QString shared = dir.filePath("shared");
+    const QString shared = dir.filePath("shared"), inShared = shared + "/r20.ini";
     QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0777);
-    EXPECT_TRUE(errorOf([&] {
-                    files::writePrivateSettingsFile(shared + "/r20.ini", {});
-                }).contains("pode ser alterada por outros usuários"));
-    EXPECT_FALSE(QFileInfo::exists(shared + "/r20.ini"));
-    ::chmod(QFile::encodeName(shared).constData(), 01777); // as /tmp: others cannot rename ours
-    EXPECT_EQ(errorOf([&] { files::writePrivateSettingsFile(shared + "/r20.ini", {}); }), "(no error)");
+    setMode(shared, 0777);
+    EXPECT_TRUE(says(writeError(inShared), "pode ser alterada por outros usuários"));
+    EXPECT_FALSE(QFileInfo::exists(inShared));
+    setMode(shared, 01777); // as /tmp: others cannot rename ours
+    EXPECT_EQ(writeError(inShared), "(no error)");
 
     if (!testsupport::canPlayOtherUser())
         return;
@@ -127,6 +169,5 @@
     ASSERT_EQ(
         ::chown(QFile::encodeName(others).constData(), testsupport::kOtherUid, testsupport::kOtherUid),
         0);
-    EXPECT_TRUE(
-        errorOf([&] { files::readPrivateSettingsFile(others); }).contains("pertence a outro usuário"));
+    EXPECT_TRUE(says(readError(others), "pertence a outro usuário"));
 }
